Event faults armed together on the emulated chip can hide each other. With out-of-order and missing-fragment on one five-fragment capture, fragment 0 is lost and the rest arrive in order. With missing-fragment on a capture of one or two fragments, last-fragment-bit is used up without a trace. Unknown-status and unknown-event are also used up when no unused code can replace the present one. A test then believes it exercised a fault that was never sent. Missing-fragment should always lose fragment 1, or the only one, and a fault that cannot alter the answer should stay armed. Captures without faults must keep their bytes.

The armed faults are a contract with whoever drives the emulator: arming one for a capture means that the capture shows it. CaptureFragments keeps that contract when a fragment fault is armed alone, but not for some combinations. StatusFor and ApplyFirstEventFaults have a smaller version of the same problem.

The cause in CaptureFragments is the order of the three faults. It first sets the fragment bit on the last fragment, then swaps the first two, then erases index 1. The erase goes by position, and after a swap the fragment at index 1 is the original fragment 0. The present comment even says so. The enum, however, describes MissingFragment as capture fragment 1, or the only one, not being sent.

Take a capture of 1000 bytes with 200 per fragment, with FragmentsOutOfOrder and MissingFragment each armed once. There are five fragments, numbered 0 to 4. The swap gives 1, 0, 2, 3, 4, and the erase at index 1 leaves 1, 2, 3, 4. Those numbers ascend, so nothing is out of order, and the lost fragment is the one that carries the total length and the capture address. Both armings are spent on something that neither of them describes.

The second combination is LastFragmentBitSet with MissingFragment on a short capture. With 300 bytes and 200 per fragment there are two fragments. The bit is set on fragment 1, which is then erased, so only fragment 0 goes out. Fragment 0 has the bit anyway, because it is not the last. The answer is the same as with MissingFragment alone, yet both counts drop to 0. With a single fragment the result is plainer still: the bit is set on a fragment that is never sent.

The function already contains the right principle in one place. The swap checks for at least two fragments before it calls TakeFault, so a single-fragment capture does not spend that arming. I want the same rule everywhere: first establish that the fault would change what is sent, and only then take it.

For the fragments this means that the loss has to come first, because it decides what is left for the others. After it I look at the last remaining fragment and take LastFragmentBitSet only if that fragment's bit is clear. Then I swap the first two remaining fragments if there are at least two. In the 1000-byte example the loss gives 0, 2, 3, 4 and the swap gives 2, 0, 3, 4. Fragment 1 is missing and the order is wrong, so both faults show.

A smaller repair would keep the swap first and erase fragment 1 by its number instead of its position. That does not work: 1, 0, 2, 3, 4 without fragment 1 is 0, 2, 3, 4, which is exactly what MissingFragment gives alone. The swap would be hidden again. Swapping what is left after the loss is the ordering that keeps both visible.

In the 300-byte example the bytes of the first capture do not change: fragment 0 goes out alone. The difference is that LastFragmentBitSet stays at 1. If the next capture has the same size and no other fault is armed, its fragment 1 goes out with the flags byte 0x80 instead of 0. Today that next capture would be faultless. If two fragments lose one while the swap is also armed, the swap waits in the same way, because one fragment has no order.

StatusFor calls TakeFault first and then falls back through value_or to the status it already has. When the definitions use all 256 status codes, the arming goes and the status stays. ApplyFirstEventFaults does the same with the event type. I look up the unused code first and take the fault only when there is one. For the status I also compare it with the current value, since a failing command may be configured with that very code, and then the fault would change nothing. The event type needs no such comparison, because the type comes from a code that the definitions declare.

This costs a lookup of the unused code for each answered command, even when nothing is armed. Today the lookup runs only after the fault is taken. Avoiding it would need a way to peek at an arming without spending it, which is more machinery than an emulator needs. The search is probably short, but that still has to be checked. I also don't want the rule inside TakeFault: it only knows the name of the fault, while the caller knows what the fault would do to the bytes.

Because the fault order matters, I also want the fault handling separate from the cutting. Today the loop that builds correct fragments and the steps that spoil them share one function. I move the faultless cutting into CutCapture, with CaptureInfo for the block at the front of the first payload and FragmentFields for the header values. CaptureFragments then reads the settings, asks for the correct fragments and applies the faults. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The do-while becomes a loop over a count, which is the total divided by perFragment, rounded up, and at least 1. For 1000 and 200 that is 1199 / 200, which is 5; for 300 and 200 it is 499 / 200, which is 2. A total of 0 gives 0, raised to 1, so an empty capture still gets one fragment with just the 8-byte info block. The clamp on fragmentBytes guarantees a divisor of at least 1. The last fragment is the one whose index plus one equals the count, which agrees with the old test that all bytes were used.

The headers must come out unchanged. In the 1000-byte case the first payload is 208 bytes with length byte 216, and the others are 200 bytes with length byte 208. The first four have the fragment bit and the sub-event flag, and the last has neither. The fragment number is still the index cut to 8 bits. Faults are applied only after the fragments are built, so a lost fragment does not renumber the others, and a receiver can notice the gap.

Tests should pin the fragment numbers 2, 0, 3, 4 for the combined loss and swap, with both counts at 0 afterwards. They should also pin that LastFragmentBitSet is still armed after the loss in a capture of one fragment and in one of two, and that it shows in the next capture. A capture of 1000 bytes with all three fragment faults armed should give 2, 0, 3, 4 with the bit set on fragment 4. For the status, a command configured to fail with the code from UnusedStatusCode should leave UnknownStatus armed. The existing checks with CapturePattern already guard the reassembled bytes of ordinary captures.

@@ -4,6 +4,8 @@
  * ExecutePhy or ExecuteMac builds the event bytes through EventData. ExecutePhy adds
  * CaptureFragments for a capture. The first event of any command then gets the armed first-event
  * faults. Every fault arming lives in settings_.armed, and TakeFault spends it one use at a time.
+ * A fault that would change nothing in the answer is not taken, so its arming waits for a later
+ * command.
  * When a code name is missing from the definitions, the command gets no events and only a note in
  * its ExecutedCommand, which is appended to executed_ whatever the outcome.
  */
@@ -33,6 +35,8 @@
 constexpr std::size_t kInfoBlock = 8;
 // An event length byte counts 8 header bytes besides the payload.
 constexpr std::size_t kEventLengthBase = 8;
+// Index of the fragment that the MissingFragment fault holds back when a capture has more than one.
+constexpr std::size_t kLostFragment = 1;
 
 // Header values for EventData; eventLength has no automatic value, so each caller must set it from
 // its own rule.
@@ -68,6 +72,51 @@
                  bytes.begin() + static_cast<long>(from + length));
 }
 
+// Opens the payload of the first capture fragment, ahead of the captured bytes.
+Bytes CaptureInfo(std::size_t total) {
+    Bytes info(kInfoBlock, 0);
+    PutBe16(&info[0], static_cast<std::uint16_t>(total));
+    PutBe32(&info[4], kCaptureAddress);
+    return info;
+}
+
+// Header values of fragment `index` out of `count`, whose payload is payloadSize bytes long.
+EventFields FragmentFields(std::uint8_t captureEvent, std::size_t index, std::size_t count,
+                           std::size_t payloadSize) {
+    const bool last = index + 1 == count;
+    EventFields fields;
+    fields.type = captureEvent;
+    fields.source = kCaptureSource;
+    // Every fragment but the last carries the fragment bit and the sub-event flag.
+    fields.flags = last ? 0 : EventHeader::kFragmentBit;
+    // The fragment number is the index truncated to 8 bits, so it wraps past 255.
+    fields.fragment = static_cast<std::uint8_t>(index);
+    // At most 8 + 8 + 239 = 255, which is why kMaxFragmentBytes is 239.
+    fields.eventLength = static_cast<std::uint8_t>(kEventLengthBase + payloadSize);
+    fields.subEvent = !last;
+    return fields;
+}
+
+// The fragments of a capture in order and without faults; perFragment must be at least 1.
+// Example: capture length 1000 and 200 per fragment give 5 fragments. The first payload is 8 + 200
+// bytes with length byte 216; the rest are 200 bytes with length byte 208. Length 0 still gives
+// one fragment, which holds the info block alone.
+std::vector<Bytes> CutCapture(std::uint8_t captureEvent, std::size_t total, std::size_t perFragment) {
+    const Bytes captured = CapturePattern(total);
+    const std::size_t count = std::max<std::size_t>(1, (total + perFragment - 1) / perFragment);
+    std::vector<Bytes> fragments;
+    fragments.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t at = index * perFragment;
+        const Bytes piece = Slice(captured, at, std::min(perFragment, total - at));
+        Bytes payload = index == 0 ? CaptureInfo(total) : Bytes();
+        payload.insert(payload.end(), piece.begin(), piece.end());
+        fragments.push_back(
+            EventData(FragmentFields(captureEvent, index, count, payload.size()), payload));
+    }
+    return fragments;
+}
+
 // One table serves both EventFaultName and EventFaultFromName, so the names a control line accepts
 // are the names it reports.
 const struct {
@@ -82,6 +131,20 @@
     {EventFault::UnknownEventType, "unknown-event"},
     {EventFault::UnknownStatus, "unknown-status"},
 };
+
+// Takes out fragment kLostFragment, or the only fragment of a capture that has just one. The
+// caller must pass at least one fragment.
+void LoseFragment(std::vector<Bytes>& fragments) {
+    const std::size_t lost = std::min(kLostFragment, fragments.size() - 1);
+    fragments.erase(fragments.begin() + static_cast<long>(lost));
+}
+
+// Whether the last of the fragments says that no more follow. This is false when the capture's own
+// last fragment was lost, and when no fragment is left.
+bool EndsCapture(const std::vector<Bytes>& fragments) {
+    if (fragments.empty()) return false;
+    return (fragments.back()[EventHeader::kFlags] & EventHeader::kFragmentBit) == 0;
+}
 }  // namespace
 
 const char* EventFaultName(EventFault fault) {
@@ -124,7 +187,9 @@
 CommandExecutor::CommandExecutor(const Definitions& definitions) : definitions_(definitions) {}
 
 // An absent fault, or one armed with 0, returns false without change. Each true result spends one
-// arming, so the order of TakeFault calls decides which event gets a fault.
+// arming, so the order of TakeFault calls decides which event gets a fault. TakeFault cannot tell
+// whether the fault would show, so a caller checks that first and calls it only when the answer
+// would change.
 bool CommandExecutor::TakeFault(EventFault fault) {
     const auto armed = settings_.armed.find(fault);
     if (armed == settings_.armed.end() || armed->second <= 0) return false;
@@ -209,67 +274,40 @@
 }
 
 // The status starts as OK and a `fail` entry for the command's name overrides it. An armed
-// UnknownStatus overrides both when the definitions offer an unused code; otherwise the arming is
-// spent and the status kept.
+// UnknownStatus overrides both when the definitions offer an unused code that differs from the
+// status so far; otherwise the status is kept and the fault stays armed.
 std::uint8_t CommandExecutor::StatusFor(const CommandInfo* command, std::uint8_t okStatus) {
     std::uint8_t status = okStatus;
     if (command) {
         const auto failing = settings_.failingCommands.find(command->name);
         if (failing != settings_.failingCommands.end()) status = failing->second;
     }
-    if (TakeFault(EventFault::UnknownStatus)) {
-        status = definitions_.UnusedStatusCode().value_or(status);
+    const auto unused = definitions_.UnusedStatusCode();
+    // A failing command may already be set to answer with the unused code.
+    if (unused && *unused != status && TakeFault(EventFault::UnknownStatus)) {
+        status = *unused;
     }
     return status;
 }
 
-// Example: capture length 1000 and 200 per fragment give 5 fragments. The first payload is 8 + 200
-// bytes with length byte 216; the rest are 200 bytes with length byte 208. The do-while sends one
-// fragment even for length 0.
+// Cuts the capture as the settings say, then spoils the fragments with the armed faults. Example:
+// with 5 fragments and both MissingFragment and FragmentsOutOfOrder armed, fragments 2, 0, 3, 4
+// are sent in that order. The result is empty when the only fragment is lost.
 std::vector<Bytes> CommandExecutor::CaptureFragments(std::uint8_t captureEvent) {
     const std::size_t total = std::min(settings_.captureLength, kMaxCaptureLength);
     const std::size_t perFragment = std::clamp<std::size_t>(settings_.fragmentBytes, 1, kMaxFragmentBytes);
-    const Bytes captured = CapturePattern(total);
-
-    std::vector<Bytes> fragments;
-    std::size_t at = 0;
-    do {
-        const std::size_t take = std::min(perFragment, total - at);
-        Bytes payload;
-        if (fragments.empty()) {
-            payload.assign(kInfoBlock, 0);
-            PutBe16(&payload[0], static_cast<std::uint16_t>(total));
-            PutBe32(&payload[4], kCaptureAddress);
-        }
-        const Bytes piece = Slice(captured, at, take);
-        payload.insert(payload.end(), piece.begin(), piece.end());
-        at += take;
-        const bool last = at == total;
-
-        EventFields fields;
-        fields.type = captureEvent;
-        fields.source = kCaptureSource;
-        // Every fragment but the last carries the fragment bit and the sub-event flag.
-        fields.flags = last ? 0 : EventHeader::kFragmentBit;
-        // The fragment number is the index truncated to 8 bits, so it wraps past 255.
-        fields.fragment = static_cast<std::uint8_t>(fragments.size());
-        // At most 8 + 8 + 239 = 255, which is why kMaxFragmentBytes is 239.
-        fields.eventLength = static_cast<std::uint8_t>(kEventLengthBase + payload.size());
-        fields.subEvent = !last;
-        fragments.push_back(EventData(fields, payload));
-    } while (at < total);
-
-    if (TakeFault(EventFault::LastFragmentBitSet)) {
+    std::vector<Bytes> fragments = CutCapture(captureEvent, total, perFragment);
+
+    // The loss comes first, because the other two faults must show in the fragments that are left.
+    if (TakeFault(EventFault::MissingFragment)) LoseFragment(fragments);
+    // Without a fragment that ends the capture there is no bit to falsify, and the fault stays
+    // armed.
+    if (EndsCapture(fragments) && TakeFault(EventFault::LastFragmentBitSet)) {
         fragments.back()[EventHeader::kFlags] |= EventHeader::kFragmentBit;
     }
-    // With a single fragment the swap is not attempted and its arming is not spent.
+    // With fewer than two fragments left the swap is not attempted and its arming is not spent.
     if (fragments.size() >= 2 && TakeFault(EventFault::FragmentsOutOfOrder)) {
         std::swap(fragments[0], fragments[1]);
-    }
-    if (TakeFault(EventFault::MissingFragment)) {
-        // This erases index 1, or index 0 when only one fragment exists. After a swap, index 1
-        // holds the original fragment 0.
-        fragments.erase(fragments.begin() + (fragments.size() >= 2 ? 1 : 0));
     }
     return fragments;
 }
@@ -317,12 +355,14 @@
 }
 
 // Each fault is taken independently, so several can spoil the same first event. UnknownEventType
-// keeps the type when the definitions have no unused code.
+// keeps the type and stays armed when the definitions have no unused code. The other two always
+// change the event.
 void CommandExecutor::ApplyFirstEventFaults(Bytes& event) {
     if (TakeFault(EventFault::BadCtrl)) PutBe16(&event[EventHeader::kCtrl], kBadCtrl);
     if (TakeFault(EventFault::BadSource)) event[EventHeader::kSource] = kBadSource;
-    if (TakeFault(EventFault::UnknownEventType)) {
-        event[EventHeader::kType] = definitions_.UnusedEventCode().value_or(event[EventHeader::kType]);
+    const auto unused = definitions_.UnusedEventCode();
+    if (unused && TakeFault(EventFault::UnknownEventType)) {
+        event[EventHeader::kType] = *unused;
     }
 }
 
